The map file tests say that the .saved files hold the exact bytes that saving a loaded map writes, yet they only compare texts built in memory. No map is saved to disk there, so a fault in SaveToFile, in the piece-by-piece form of WriteMap, or in a rows copy taken step by step into reused rows would pass unnoticed. Please have the tests cover these ways of saving for each map in the folder, including saving over a longer file. They should also cover a map too large for one block of the rows copy. Existing checks stay.

The comment at the top promises that NAME.saved holds the exact bytes that saving the loaded map writes. What the loop calls saving is WriteMap returning one string, for the map itself and for the rows that TakeRows fills. That string is a good reference, but it is not what a user's save goes through. A user's save ends in SaveToFile, and large maps are written through the form of WriteMap that hands pieces to a writer.

Three paths are therefore unguarded here. The piecewise WriteMap could lose or repeat a piece at a boundary. SaveToFile could write something other than the string, or leave part of the old file behind. A rows copy advanced with Step could go wrong where TakeRows into a fresh TMapRows does not, because the TMapRows in the loop is created anew for each map and never has old contents to get rid of.

The reference already exists in the loop as saved, so the simplest design is to compare every other path with it. I don't want new expectation files: the optional .saved comparison stays where it is, and once the other paths equal saved, they equal the .saved bytes too wherever that file is present. This also covers maps that have no .saved file.

For the pieces I add a small template, JoinPieces, that appends each piece to a string. WriteMap has a piecewise overload for both the map and its rows, so one template serves both. It needs string_view for the writer's parameter, hence the include. I considered recording the pieces and checking their sizes, but how the text is divided is the writer's own business; only the joined text matters to a file.

For the stepped copy, TakeRowsInSteps makes a TRowsCopy and calls Step(1) until it reports that all is copied, and it returns the number of calls. In the loop it fills kept, which is declared before the loop and so still holds the previous map's rows when the next map arrives. If a long list of points were followed by a short one and the tail stayed, WriteMap(kept) would differ from saved. The existing check with fresh rows remains beside it, since the two catch different mistakes.

For the disk, each map is saved into a TTempFolder under its own name, its bytes are read back and compared with saved, and the file is loaded into a new map. I compare that map's dump with the dump of again, which was read from the same text in memory. Comparing with the dump of the first map would be stricter than the loop promises today: it only asserts that the written text is stable, and a detail such as the next identifier may differ after a reload. LoadAndDescribe appends an error line if the load throws, so a missing or unreadable file shows up as a plain mismatch, and CheckStructure covers the soundness of the reloaded map.

Saving to a fresh name cannot show whether an old file is really replaced, so a separate test saves every map over one name. Before each save it writes saved twice plus a line end there, which makes the old content longer even when the map is empty. If the text is the 100 bytes of some small map, the old file has 202 bytes; a save that overwrote without truncating would leave 102 of them, and the comparison would fail. The loop as it stands never writes a file, so it has no answer for that case.

That test also counts the folder's entries and expects one. SaveToFile goes through a temporary file beside the target, and a forgotten one would be an easy mistake to miss. The count matters for an empty map as well, because ReadBytes returns an empty string for a file that does not exist, so the bytes alone would not tell an empty file from a missing one. Some of the files probably fail to load by design; LoadAndDescribe catches the exception there, and whatever was read is still a map worth saving.

The maps in the folder are probably all smaller than one block of the rows copy, which is 8192 points or tracks. A stepped copy of such a map never crosses a boundary between point blocks. I therefore build a map of 2 * 8192 + 1, that is 16385, points with NewPoint. That makes three blocks, the last holding a single point, so copying at one block per step must take at least three steps. I assert at least three rather than exactly three, since whether the trains are taken in the last block's step or in one after it is the copy's own affair.

After that, the same rows take a map with a single point. This guarantees the shrinking case, from 16385 entries to one, whatever the order and sizes of the files in the folder. Present checks reach neither the block boundaries nor this reuse with any certainty.

One practical point concerns the large texts. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line difference, and with more than sixteen thousand lines on each side that could take a great deal of memory and time. Those two comparisons use EXPECT_TRUE with ==, while the small ones keep EXPECT_EQ for its readable output. Finally, the top comment should name the ways of saving that are now held to the same bytes.

@@ -1,14 +1,17 @@
 // Every map file in the maps folder is loaded and compared with what is
 // expected of it: NAME.expected holds the dump of the loaded map and, when
 // the load fails, a last line "error: MESSAGE"; NAME.saved, where present,
-// holds the exact bytes that saving the loaded map writes.
+// holds the exact bytes that saving the loaded map writes, whichever way it
+// is saved: as one text, piece by piece, from a copy of its rows or to disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map_dump.h"
@@ -47,9 +50,29 @@
   return text;
 }
 
+// The text of a map, or of its rows, put together from the pieces that
+// WriteMap hands out.
+template <typename TSource>
+std::string JoinPieces(const TSource& Source) {
+  std::string text;
+  WriteMap(Source, [&text](std::string_view Piece) { text += Piece; });
+  return text;
+}
+
+// Copies the rows of Map one block at a time; says how many steps it took.
+size_t TakeRowsInSteps(const TTrainStructureSV& Map, TMapRows& Rows) {
+  TRowsCopy copy(Map, Rows);
+  size_t steps = 1;
+  while (!copy.Step(1)) ++steps;
+  return steps;
+}
+
 TEST(MapFiles, EachLoadsAsExpectedAndSavesStably) {
   const std::vector<fs::path> files = MapFiles();
   ASSERT_GE(files.size(), 20u) << "maps folder not found: " << TRFILE_MAPS_DIR;
+  const TTempFolder folder;
+  // Holds the rows of the map before when the next one's are taken.
+  TMapRows kept;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     fs::path expected = file;
@@ -73,6 +96,10 @@
     TMapRows rows;
     TakeRows(map, rows);
     EXPECT_EQ(WriteMap(rows), saved);
+    TakeRowsInSteps(map, kept);
+    EXPECT_EQ(WriteMap(kept), saved);
+    EXPECT_EQ(JoinPieces(map), saved);
+    EXPECT_EQ(JoinPieces(rows), saved);
     fs::path savedFile = file;
     savedFile.replace_extension(".saved");
     if (fs::exists(savedFile)) {
@@ -83,6 +110,16 @@
     TTrainStructureSV again;
     ReadMap(saved, again);
     EXPECT_EQ(WriteMap(again), saved);
+
+    // So does saving it to disk and loading that file.
+    const std::string onDisk = folder / file.filename().string();
+    map.SaveToFile(onDisk);
+    EXPECT_EQ(ReadBytes(onDisk), saved);
+    TTrainStructureSV reloaded;
+    EXPECT_EQ(
+        LoadAndDescribe(reloaded, [&] { reloaded.LoadFromFile(onDisk); }),
+        DumpMap(again));
+    EXPECT_TRUE(CheckStructure(reloaded).empty());
   }
 }
 
@@ -100,4 +137,44 @@
   EXPECT_EQ(map.Points[0]->Pos.X, 5.0);
 }
 
+// Saving over a longer file leaves nothing of it, and nothing beside it.
+TEST(MapFiles, EachReplacesALongerFileWhole) {
+  const std::vector<fs::path> files = MapFiles();
+  ASSERT_FALSE(files.empty());
+  const TTempFolder folder;
+  const std::string name = folder / "plan.trn";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    TTrainStructureSV map;
+    LoadAndDescribe(map, [&] { map.LoadFromFile(file.string()); });
+    const std::string saved = WriteMap(map);
+    WriteBytes(name, saved + saved + "\r\n");
+    map.SaveToFile(name);
+    EXPECT_EQ(ReadBytes(name), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()),
+                            fs::directory_iterator()),
+              1);
+  }
+}
+
+// A map of three blocks, the last with one point, is copied whole, and the
+// rows that held it then take a small map without keeping any of it.
+TEST(MapFiles, RowsOfManyBlocksWriteTheSame) {
+  TTrainStructureSV large;
+  for (size_t i = 0; i < 2 * TRowsCopy::kBlock + 1; ++i) {
+    large.NewPoint(static_cast<double>(i), 0.0);
+  }
+  TMapRows rows;
+  EXPECT_GE(TakeRowsInSteps(large, rows), 3u);
+  // Compared with ==: a line difference of texts this long costs too much.
+  const std::string saved = WriteMap(large);
+  EXPECT_TRUE(WriteMap(rows) == saved);
+  EXPECT_TRUE(JoinPieces(large) == saved);
+
+  TTrainStructureSV small;
+  small.NewPoint(5.0, 7.0);
+  TakeRowsInSteps(small, rows);
+  EXPECT_EQ(WriteMap(rows), WriteMap(small));
+}
+
 }  // namespace
